runInTransaction misjudges some runs that come to nothing. When the user's rights cannot be read, it tries again whatever the cause and however long the read took, so a lock on that data can hold the user up once per try. When a statement of the body loses the connection and the body still asks for a commit, the run is treated as a COMMIT without an answer, although none was sent. A call inside an open transaction reports Failed even if the caller's doubt from an earlier run still stands. Unreadable rights should follow the same limits as other failures, and Unknown should be reported exactly when a COMMIT that was sent is in doubt.

TransactionState makes a promise to its callers: Failed means that nothing was written, and Unknown means that a COMMIT got no answer. The decision to try again has a similar contract, because a failure is repeated unless it has waited long or repeating is of no use. I find three places in runInTransaction where the present code does not keep to this, and they all concern how a run that comes to nothing is judged.

The first place is the look at the rights. When checkRights returns a state that is neither Held nor Missing, the code stores lastFailure() and goes straight to continue. It consults neither the cause nor the time. The QElapsedTimer is even started only after this block, so the time that the look has taken is not measured at all.

Suppose that another station locks the user's row and each look ends with an error after 5000 ms. With the default of three tries the present lines wait about 15000 ms, and result.waitedLong is still false at the end. With the new lines the first look has passed the limit of 4000 ms, so the run ends after about 5000 ms with waitedLong set. A caller that words its message by that field can then say that somebody else holds the data.

The cause matters as well as the time. If the rights cannot be read because of a damaged file, a second and a third look a moment later give the same error. The end of the loop already sorts such failures out with isWorthAnotherTry, and I want the look at the rights to go through the same test. A cause such as Unreachable or Other, met quickly, still leads to another try as it does today.

The second place is the computation of lost. It is true when the step is Commit and outcomeUnknown is set on the connection. However, outcomeUnknown is not reserved for COMMIT: it says that the last failure lost the connection in mid-statement, and that statement can just as well be one of the body's own. If the body overlooks such a failure and returns Commit, transactionCommit finds the transaction broken and rolls it back instead of sending a COMMIT. The flag then describes the body's statement, yet runInTransaction reads it as a COMMIT without an answer.

Take a body whose UPDATE loses the connection, so that broken and outcomeUnknown are true and the cause is Unreachable, and which returns Commit all the same. Without a caller's inDoubt, the present lines compute lost as true, leave the loop after the first try and report Unknown. With the new lines commitSent is false, so lost is false. The cause Unreachable is worth another try, and the body runs again if the try took no longer than 4000 ms. If the tries run out, the state is Failed, which is correct because an uncommitted transaction does not survive its connection.

With a caller's inDoubt the present result is subtler but also wrong. The flag is set to true, and the next try makes the body look for the work of a COMMIT that never happened. If that try fails too, the run ends as Unknown and the doubt is carried into the caller's next run. Under the new lines the flag keeps the value that it had before.

The third place is the early return for a transaction that is open already. The result keeps its default state, which is Failed, and inDoubt is not considered. The option may be true from an earlier run, and then nobody knows whether that run's work was written, so Failed promises too much. The new lines derive the state from inDoubt there as at the end of the function. Without a caller's flag the local one is false, so the ordinary nested call still gets Failed with the same text.

To tell whether a COMMIT is sent, I ask for the state of the connection just before transaction.commit(). It has to be before, because the transaction is over afterwards and its flags no longer show what it was. The condition is the one that transactionCommit uses itself, so I put it into a small helper, takesCommit, and let both places call it. If the two conditions were written separately, they could drift apart and the doubt would be wrong again.

An obvious alternative is to clear outcomeUnknown in transactionCommit when the transaction is broken. I decide against it because the field belongs to ConnectionState, which the query helpers share, and what they read from it after a failed statement would still have to be checked. A local decision in runInTransaction leaves that state as it is. I do note in transactionCommit that the flag may tell of the statement that broke the transaction, since this is what makes the mistake easy.

For the other judgement I add noteFailure, which stores the failure and waitedLong in the result and returns whether another try makes sense. The look at the rights passes mainConnection to it, because the present lastFailure() without an argument already reads the failure from there. BEGIN, the body and COMMIT pass the connection of the run. Using connectionName in both places would judge the rights by the wrong connection whenever a run is for another one.

The timer now starts before the look at the rights and is restarted before BEGIN. Without the restart, a slow but successful look would count against the body, and a quick failure of the body might then not be repeated. That would change runs that are judged properly today. A missing right keeps its behaviour: it ends the run at once with the refusal, noRight set and general set. I only give it a branch of its own, so that the other branch deals with nothing but unreadable rights.

One consequence needs a conscious decision. If a COMMIT was lost and the look at the rights in the next try waits too long, the run now ends without the body having looked what became of it. The state is Unknown then, because the doubt stays, and a slow or hopeless BEGIN in that try already ends the run in the same way. I also correct the comment that a lost COMMIT always leads to another try, since the number of tries still limits it.

A test should pin down each of the three cases. A statement observer can make the read of the rights fail with a cause that does not mend, and the number of looks should then be one. A body that loses the connection and returns Commit should run again and never leave inDoubt true. A nested call should report Unknown with a caller's flag that is true and Failed with one that is false. A COMMIT that is really sent and lost should still give Unknown without a flag, so that the correction does not hide a true doubt.

@@ -3,9 +3,10 @@
  * rollback run their words through observeStatement and the Engine, and keep inTransaction, broken
  * and outcomeUnknown together with the last error and its cause. TransactionGuard ties one
  * transaction to a scope and rolls it back unless commit ran. runInTransaction checks rights
- * before BEGIN, runs the body under a guard, and decides from the step, the failure cause and the
- * time waited whether to try again. runStatements and the locked reads build on it and on the
- * Engine's lock clauses.
+ * before BEGIN, runs the body under a guard, and decides from the failure cause, the time waited
+ * and whether a COMMIT was sent if it tries again; rights that cannot be read are judged by cause
+ * and time as well. runStatements and the locked reads build on it and on the Engine's lock
+ * clauses.
  */
 #include "db/transaction.h"
 
@@ -65,6 +66,30 @@
     // None counts as worth another try, so a failure without a recorded cause is repeated.
     return cause == FailureCause::None || cause == FailureCause::Locked ||
            cause == FailureCause::Unreachable || cause == FailureCause::Other;
+}
+
+/// Whether a COMMIT can be sent: a transaction that is over or broken by a failure takes none.
+bool takesCommit(const ConnectionState &state)
+{
+    return state.inTransaction && !state.broken;
+}
+
+/// Keeps in the result of a try what failed last on the connection and whether it took long.
+/// Returns whether another try makes sense by the cause and the time; what a COMMIT without an
+/// answer asks for is not looked at here.
+bool noteFailure(TransactionResult &result, const QString &connectionName,
+                 const QElapsedTimer &waiting)
+{
+    result.failure = lastFailure(connectionName);
+    result.waitedLong = waiting.hasExpired(longestWait);
+    return !result.waitedLong && isWorthAnotherTry(connectionState(connectionName).cause);
+}
+
+/// The state of a run that came to nothing. Failed promises that nothing was written, which nobody
+/// can say as long as a COMMIT is in doubt.
+TransactionState unfinishedState(bool inDoubt)
+{
+    return inDoubt ? TransactionState::Unknown : TransactionState::Failed;
 }
 
 /// The first of them that is not held, or Held.
@@ -126,8 +151,8 @@
     ConnectionState &state = connectionState(connectionName);
     QSqlDatabase database = QSqlDatabase::database(connectionName, false);
     // A broken transaction is not committed but rolled back, so it never stays open after this
-    // call.
-    if (!state.inTransaction || state.broken) {
+    // call. outcomeUnknown may then tell of the statement that broke it, not of a COMMIT.
+    if (!takesCommit(state)) {
         qDebug() << "Transaction commit failed.";
         if (state.inTransaction)
             transactionRollback(connectionName);
@@ -229,6 +254,8 @@
     bool &inDoubt = options.inDoubt ? *options.inDoubt : ownDoubt;
     TransactionResult result;
     if (inTransaction(connectionName)) {
+        // Nothing is tried here, so a doubt from an earlier run stands as it was.
+        result.state = unfinishedState(inDoubt);
         result.failure = {.text = QStringLiteral("A transaction is open already.")};
         return result;
     }
@@ -240,21 +267,25 @@
             result.givenUp = parent != nullptr;
             break;
         }
+        QElapsedTimer waiting;
+        waiting.start();
         // Before BEGIN: the first look of a transaction decides what its later ones see.
         const RightCheck check = checkRights(options.needs);
+        // A missing right ends the run with its refusal.
+        if (check.state == RightCheck::State::Missing) {
+            result.noRight = true;
+            result.failure = {.text = check.refusal, .general = true};
+            break;
+        }
+        // Rights that could not be read are a failure like any other, but one of the main
+        // connection, whichever connection the run is for.
         if (check.state != RightCheck::State::Held) {
-            result.noRight = check.state == RightCheck::State::Missing;
-            result.failure = result.noRight
-                                 ? DatabaseFailure{.text = check.refusal, .general = true}
-                                 : lastFailure();
-            // A missing right ends the run with its refusal; any other state that is not Held
-            // takes the general failure and the next try.
-            if (result.noRight)
-                break;
-            continue;
-        }
-        QElapsedTimer waiting;
-        waiting.start();
+            if (noteFailure(result, mainConnection, waiting))
+                continue;
+            break;
+        }
+        // A slow look that went well does not count against the transaction.
+        waiting.restart();
         TransactionGuard transaction(connectionName);
         result.begun = transaction.isActive();
         // A guard that did not begin counts as Fail, and the body does not run.
@@ -263,6 +294,9 @@
             result.state = TransactionState::Refused;
             return result;
         }
+        // Asked before transaction.commit(), after which the transaction is over in any case.
+        const bool commitSent =
+            step == TransactionStep::Commit && takesCommit(connectionState(connectionName));
         // Commit succeeds only if the COMMIT does; Done succeeds without one, and the guard's
         // destructor rolls back the empty transaction. Fail lands here with false.
         if (step == TransactionStep::Commit ? transaction.commit()
@@ -271,24 +305,21 @@
             inDoubt = false;
             return result;
         }
-        result.failure = lastFailure(connectionName);
         // Measured from before BEGIN, so waiting for its lock counts as well.
-        result.waitedLong = waiting.hasExpired(longestWait);
-        // With a caller's flag, a lost COMMIT always leads to another try, in which the body can
-        // look; without one it ends the run. Other failures stop once they have waited past 4000
-        // ms or their cause cannot mend.
-        const bool lost =
-            step == TransactionStep::Commit && connectionState(connectionName).outcomeUnknown;
+        const bool mayMend = noteFailure(result, connectionName, waiting);
+        // Only a COMMIT that was sent can be in doubt. When a statement of the body has lost the
+        // connection, outcomeUnknown tells of that statement, and its transaction is undone.
+        const bool lost = commitSent && connectionState(connectionName).outcomeUnknown;
         // Once set, doubt stays: a later failure keeps it, and the run ends as Unknown.
         inDoubt = inDoubt || lost;
-        // What a lost COMMIT has done must be looked up however long it took.
-        if (lost ? !options.inDoubt
-                 : result.waitedLong || !isWorthAnotherTry(connectionState(connectionName).cause))
-            break;
-    }
-    // When the tries run out or a break ends them, the state is Unknown if doubt remains and
-    // Failed otherwise.
-    result.state = inDoubt ? TransactionState::Unknown : TransactionState::Failed;
+        // With a caller's flag, a lost COMMIT leads to another try as long as there is one left,
+        // in which the body can look, however long it took; without a flag it ends the run. Other
+        // failures stop once they have waited past 4000 ms or their cause cannot mend.
+        if (lost ? !options.inDoubt : !mayMend)
+            break;
+    }
+    // The tries have run out, or a break has ended them.
+    result.state = unfinishedState(inDoubt);
     return result;
 }
 
